Switching on a rigid body at the top of a large hierarchy is slower than it needs to be. The nearest body is searched for afresh for each collider that might move, including colliders deep under another active body, which can never move. Make this cheaper, since bodies join during play. The same colliders must end up in the same bodies, in the same order.

When a body joins, `addBody` creates its record, sets `record_` and calls `adopt`, which recurses through the whole subtree. For each collider that has a record whose `body` is not already `b`, `adopt` calls `nearestBody` on the collider's object and rehomes the collider only if the answer is `b`. `nearestBody` probably climbs parent by parent and casts the components of each object on the way, so the cost of each check grows with the collider's depth below `b`. The recursion also goes on below an object that has its own body, although no collider down there can have `b` as its nearest.

The walk goes downwards, so it can carry the answer with it. If `b` is the nearest body of an object, it is also the nearest body of each child that has no body of its own. One `nearestBody` call in `addBody` settles the starting object, and after that each child needs only a look at its own components. If a child has a live body with a record, its subtree is left alone. Calling `nearestBody` once per object inside `adopt` would be a smaller change, but it would still climb the hierarchy, and it would do so even for objects without colliders. The price of my approach is one extra cast per component on child objects, including those without a collider, which is small next to repeated climbs in a deep tree.

Take a chain of five objects nested below the body's object, with one static collider on each of the six. At present `adopt` makes six `nearestBody` calls, and if each climbs to `b` they visit 1+2+3+4+5+6 = 21 objects. With the new lines there is one call, which stops at the first object, and five single-object scans. All six colliders are rehomed either way. Now take a child that has its own recorded body and 100 colliders beneath it. Today that is 100 searches that move nothing, while afterwards the scan of that child ends the descent. `rehome` does its own work for each collider that really moves, and I leave that as it is.

The starting check in `addBody` matters for two cases. If another recorded body comes before `b` on the same object, `nearestBody` probably returns that one, and then nothing may be adopted. The same holds if `b` is already marked destroyed. The scan of a child has to accept the same bodies as `nearestBody`, namely those with a record that are not destroyed. A body that is switched off has no record, so colliders below it must still go to `b`. Setting `record_` must still come before the check, and the comment there has to say so.

The visiting order is unchanged: an object's own colliders first, then its children in sequence. That matters because the order of colliders in the record probably decides the layout of the compound. A test should switch on an outer body above an active inner body and check `attachedRigidbody` on colliders above, on and below the inner one. It should then repeat this with the inner body disabled, and with two bodies on one object.

@@ -121,18 +121,29 @@
     if (leaving(b.gameObject())) return;
     BodyRecord* r =
         createRecord(b.isKinematic() ? RecordKind::Kinematic : RecordKind::Dynamic, b.gameObject(), &b);
-    // Must precede adopt, whose nearestBody calls would not see b otherwise.
+    // Must precede the check below: nearestBody would not see b otherwise.
     b.record_ = r;
-    adopt(b.gameObject(), b);
-}
-
-// Takes only colliders that already have a record and whose nearest body is now b. With body B
-// below b, a collider under B stays with B, though the walk visits it.
+    // Another body on the same object may come before b; the colliders here and below are then not
+    // b's to take.
+    if (nearestBody(b.gameObject()) == &b) adopt(b.gameObject(), b);
+}
+
+// Expects b to be the nearest body of o. That then holds for every object the walk reaches, so no
+// collider has to search its ancestors for its body. Takes only colliders that already have a
+// record. With body B below b, the walk stops at B's object, and all from there down stays with B.
 void Simulation::adopt(GameObject& o, RigidBody& b) {
     for (size_t i = 0; i < o.components().size(); ++i)
         if (auto* c = dynamic_cast<Collider*>(o.components()[i].get()); c && c->record_)
-            if (c->record_->body != &b && nearestBody(c->gameObject()) == &b) rehome(*c);
-    for (auto* child : o.children()) adopt(*child, b);
+            if (c->record_->body != &b) rehome(*c);
+    // Accepts the same bodies as nearestBody: one without a record does not stop the walk.
+    auto hasBody = [](const GameObject& g) {
+        for (auto& c : g.components())
+            if (auto* own = dynamic_cast<RigidBody*>(c.get()); own && own->record_ && !own->destroyed())
+                return true;
+        return false;
+    };
+    for (auto* child : o.children())
+        if (!hasBody(*child)) adopt(*child, b);
 }
 
 void Simulation::removeBody(RigidBody& b) {
